The quiz benchmarks time an idle frame and the frames that bring the next question, but not the frame in which a wrong answer is taken. A child notices a slow response to a tap first, so that frame needs its own figure and budget.

The benchmark that deals with answers describes itself as an answer, the 1 s hold, and the frame that shows the next question, and it says that the time of the last part is what is measured. The work done by the answer itself is therefore never timed. The budget table in `main` has the same gap: it covers the load, an idle frame and the two frames that bring the next question. If `Wrong` became expensive, none of those figures would be meant to show it.

I add a separate benchmark, `BM_QuizAnswerFrame`, instead of widening the timed part of `BM_QuizNextQuestionFrame`. Widening it would change what an existing figure means and would merge two costs that have different causes. The new timed part is the call to `Wrong` through `ty::invokeMethod` plus one frame. The lookup of the method by name is included, but it is probably small next to a frame. I set the budget at 1.0 ms, the same as the idle frame, because this is also a single headless frame; the existing 2.0 ms limit covers two.

Each iteration has to start with a question that is ready to be answered. With the timer paused, I run 60 more frames, which should carry the quiz past the hold to the next question. If `questionsLeft` then gives 2, the same quiz goes on; if it gives 1, the quiz is opened again before the next answer. Opening the scene replaces its entities, so the `quiz` pointer must be fetched again afterwards. A missing manager or a failed call stops the benchmark with an error, so it cannot report the time of an ordinary frame as an answer.

Today `--benchmark_filter=BM_QuizAnswerFrame` matches no benchmark here. With the new code it runs one and prints its budget line, and a full run prints four budget lines where it now prints three. Budgets are only reported, so a slow figure does not change the exit status. The comment at the top lists what is measured, so it has to mention the new frame too. No separate test is needed, but a run should confirm that the benchmark gets through several reopened quizzes without an error.

@@ -1,8 +1,8 @@
 // The times tables' quiz: how long its scene (ten tables of questions, the
 // shared buttons and panels) takes to load and show its first question, a
-// frame while a question waits for the child, and the frame in which an
-// answer brings the next question (labels, colours and the counting picture
-// laid out again).
+// frame while a question waits for the child, the frame that takes a wrong
+// answer, and the frame in which an answer brings the next question (labels,
+// colours and the counting picture laid out again).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +68,28 @@
 }
 BENCHMARK(BM_QuizIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// A wrong answer and the frame that takes it: what a child's tap waits for.
+// The hold and the next question pass with the timer stopped.
+void BM_QuizAnswerFrame(benchmark::State& state) {
+    if (!openQuiz(state)) return;
+    ty::Component* quiz = quizManager();
+    for (auto _ : state) {
+        std::string error = "no table 7";
+        const bool taken = quiz && ty::invokeMethod(*quiz, "Wrong", error);
+        ty::world().frame(kFrame);
+        state.PauseTiming();
+        if (!taken) {
+            state.SkipWithError(("the quiz took no answer: " + error).c_str());
+            return;
+        }
+        for (int i = 0; i < 60; ++i) ty::world().frame(kFrame);
+        if (questionsLeft(*quiz) <= 1 && !openQuiz(state)) return;
+        quiz = quizManager();  // a quiz opened again is a new one
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QuizAnswerFrame)->Unit(benchmark::kMicrosecond);
+
 // An answer, the 1 s hold, and the frame that shows the next question: the
 // time of that last frame is what is measured.
 void BM_QuizNextQuestionFrame(benchmark::State& state) {
@@ -114,6 +136,7 @@
     const int status = bench::runWithBudgets(argc, argv,
                                  {{"BM_QuizLoadAndFirstQuestion", "load the quiz scene and show its first question", 10.0},
                                   {"BM_QuizIdleFrame", "a headless frame with a question shown", 1.0},
+                                  {"BM_QuizAnswerFrame", "a wrong answer and the frame that takes it", 1.0},
                                   {"BM_QuizNextQuestionFrame", "the two frames that bring the next question", 2.0}});
     // The scene goes while the engine's object table is still there (the
     // statics of the engine go at exit in no order the game chooses).
